The long-name tests for the library page leave gaps. When the page tells a message and no dialog comes up, the library message test still passes, because what the dialog shows is not compared with what was told. Several messages are not tried with long names at all: those about waiting files, a library that is too large or holds no library, a folder made again, a save refused through another user's link, and unsaved changes saved at last. Please cover these, and check that a message offers OK alone and goes away with it.

The loop over the library messages tells each one on the bank page and then calls toldWhole, but it drops the string that toldWhole returns. That string is the only sign that a dialog was there. The guard at the top of toldWhole returns an empty string when the dialog is null or not visible, and it does so before any check on the label runs.

So take the "left unread" case and suppose that tell stopped showing the dialog. Under the present lines toldWhole returns an empty string, nobody looks at it, and the case passes on the strength of the checks on c.told alone. Those checks examine the string that LibraryMessages built, not what the user sees. With the comparison in place, the same case compares an empty string with the full message and fails, naming both.

I put that comparison in a fixture helper, tellAndExpectWhole, which tells the message and expects toldWhole to give back exactly the same text. The alternative is to make toldWhole itself fail when no dialog is visible. That would catch a missing dialog, but it would not catch a dialog that shows a different or an older message. Equality catches both, and toldWhole keeps its signature for the page it is given.

Equality alone would not be enough either, because a label can hold the full text and still draw it cut off with an ellipsis. The labelShowsWhole check in toldWhole already covers the drawing. Together the two say that the label holds the whole message and that the whole message is drawn, which is what the opening comment of the tests promises.

toldWhole also presses OK without checking what the press achieves. The page's tell is documented as showing a message with OK alone to take it away, so I check that the Cancel and NO buttons are hidden before the press and that the dialog is hidden after it. A leftover dialog would matter here in particular: in a loop, it could make the next message look as if it had been shown.

The second gap is coverage. LibraryMessages declares messages about waiting files that could not be read, were set aside or are too large to take up, and none of them is tried here with long names. The same holds for a folder made again, a save refused through another user's link, and unsaved changes that are in the library at last. These take names the user chose just as the others do, so they are exposed to the same risk.

For the ones that name the library I write a separate test instead of extending the existing table. That table asks for the last words of each message, and I do not want to pin wording for the new ones. What matters is that the name is shortened and that the dialog shows the result whole. The new table therefore holds only a label and the message, and the loop checks the shortening directly.

The library's name is typedName (245) plus ".zt6arrlib", whose ten characters should bring it to 255. For that input, the folderMadeAgain message must not contain the full name, must contain "Tour a", and must contain " last.zt6arrlib". The existing library loop asks only for "Tour a", which an unshortened name satisfies as well, so the new checks are stricter on that point.

One case needs care. A message about a refused link may also give the path of the link, and a path that ends in the library's own name could put the full name into the text for a different reason. In the new test the link therefore stands at a folder on the way, named with typedName (200), so the check on the full library name concerns only how the library itself is named.

Three messages name no file: entriesShownOnceRead, waitingUntilRead and waitingUntilMade. Alone they say nothing about long names. After a message that does name the library they make the text longer, which is the situation the dialog has to cope with. I join them with a space, as the existing table already joins notSaved with changesWaitIn. For the same reason I add leftUnread followed by changesWaitIn to the existing table, where the ending "until they can be saved to it." is already expected of changesWaitIn.

The messages about waiting files take an array of files, so I try each with one file and with five. One file probably gives the simplest wording, and five should exceed the few names that a message spells out before it counts the rest. The files have an extension of their own, ".waiting", so that in waitingFilesTooLarge the library's name cannot satisfy the check meant for the files.

For these I check only the end of a name, " last.waiting", and that the dialog shows the message whole. Because the functions receive files and not names, a message could reasonably give a folder along with the name, and where a shortened text then starts still has to be checked. The end of the name should survive either way, since shortening keeps the end. I also leave out the exact count of the remaining files, because that is wording and not fit.

The library's name moves from the existing test into the fixture, because three tests now use it and the copies should not drift apart. The lock name in the existing test is still derived from it in the same way, so the existing cases get the same input as before. The opening comment and the one on toldWhole need to mention OK and the empty result, since both are now part of what the tests rely on.

No production code has to change, as I expect the program to behave this way already. What I rely on is that each message names the file it is given and that tell puts the text into the label unaltered. The declarations of both point that way. If one of the new cases fails, it shows a message that a user with long file names could not read properly, which is the purpose of these tests.

@@ -8,7 +8,8 @@
 // A message names files by names the user chose, however long: a long name is
 // shortened, keeping its start and its end, and a message longer than the
 // dialog's lines takes more, so that the page's dialog shows the whole
-// message, what happened and its cause to the last word.
+// message, what happened and its cause to the last word, until OK, the one
+// answer it offers, takes it away.
 namespace
 {
     // A name as long as the user typed it, its start and end told apart from the rest.
@@ -20,7 +21,8 @@
     class LongNamesInMessagesTest : public ::testing::Test, protected BankPageRig
     {
     protected:
-        // What the page tells, shown in its dialog, taken away with OK.
+        // What the page tells, shown whole in its dialog, taken away with OK,
+        // its one answer; nothing where no dialog is on view.
         static juce::String toldWhole (ArrangementPage& onPage)
         {
             if (onPage.dialog == nullptr || ! onPage.dialog->isVisible())
@@ -30,12 +32,23 @@
             EXPECT_TRUE (labelShowsWhole (label, label.getWidth(), label.getHeight())) << label.getText();
             EXPECT_LE (label.getBottom(), onPage.dialog->okButton.getY()) << "the answer lies below the message";
             EXPECT_TRUE (onPage.dialog->getLocalBounds().contains (onPage.dialog->okButton.getBounds())) << "and inside the dialog";
+            EXPECT_FALSE (onPage.dialog->cancelButton.isVisible()) << "a message is no question";
+            EXPECT_FALSE (onPage.dialog->noButton.isVisible()) << "a message is no question";
             const auto text = label.getText();
             answerDialog (*onPage.dialog, TextInputCont::ok, {});
+            EXPECT_FALSE (onPage.dialog->isVisible()) << "OK takes the message away";
             return text;
         }
 
+        // Tells a message on the bank page, whose dialog must show that very text.
+        void tellAndExpectWhole (const juce::String& message)
+        {
+            page->tell (message);
+            EXPECT_EQ (toldWhole (*page), message) << "the dialog shows what was told";
+        }
+
         const juce::File folder = home.home().getChildFile ("picked");
+        const juce::String library = typedName (245) + ".zt6arrlib";
     };
 }
 
@@ -75,11 +88,41 @@
     }
 }
 
+// The files of changes that wait are named too, one of them or many: their
+// messages show whole, and a name keeps its end.
+TEST_F (LongNamesInMessagesTest, MessagesOfWaitingFilesShowWholeWithLongNames)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String told;
+    };
+
+    for (const int count : { 1, 5 })
+    {
+        juce::Array<juce::File> files;
+        for (int i = 0; i < count; ++i)
+            files.add (home.home().getChildFile (typedName (240 + i) + ".waiting"));
+
+        const Case cases[] {
+            { "not read", LibraryMessages::waitingFilesNotRead (files, FileProblem::diskFailed) },
+            { "set aside", LibraryMessages::waitingFilesSetAside (files) },
+            { "too large together", LibraryMessages::waitingFilesTooLarge (library, files) },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << ", files: " << count);
+            EXPECT_TRUE (c.told.contains (" last.waiting")) << "names a file by its end: " << c.told;
+            tellAndExpectWhole (c.told);
+        }
+    }
+}
+
 // The library page's own messages name the library, its lock, backups and
 // the user's folder: each shows whole whatever their length.
 TEST_F (LongNamesInMessagesTest, EveryLibraryMessageShowsWholeWithLongNames)
 {
-    const auto library = typedName (245) + ".zt6arrlib";
     const auto lock = FileMessages::nameBeside (home.home().getChildFile (library), {});
     const ReachedFile::RefusedLink link { home.home().getChildFile (typedName (200)).getChildFile (library), 1234 };
     const juce::StringArray backups { typedName (230) + " backup.zt6arrlib", typedName (230) + " backup(2).zt6arrlib",
@@ -107,6 +150,9 @@
         { "only what is shown emptied", LibraryMessages::emptiedOnlyWhatIsShown (library), "its own entries stay in it." },
         { "changes that waited saved", LibraryMessages::waitedAndSaved (library, 3), "could not be saved are in it now." },
         { "left unread", LibraryMessages::leftUnread (library, FileProblem::diskFailed), "so it was left as it is." },
+        { "left unread, waiting in the user's folder",
+          LibraryMessages::leftUnread (library, FileProblem::diskFailed) + " " + LibraryMessages::changesWaitIn (usersFolder),
+          "until they can be saved to it." },
         { "its folder missing", LibraryMessages::folderNotThere (library), "it was removed or moved away." },
         { "its folder moved", LibraryMessages::folderMovedFromItsPath (library, usersFolder, true), "to reach that one." },
         { "the user's folder made again", LibraryMessages::usersFolderReachedAgain (library, usersFolder),
@@ -121,7 +167,43 @@
         SCOPED_TRACE (c.what);
         EXPECT_TRUE (c.told.contains (c.lastWords)) << c.told;
         EXPECT_TRUE (c.told.contains ("Tour a")) << "names the file by its start: " << c.told;
-        page->tell (c.told);
-        toldWhole (*page);
-    }
-}
+        tellAndExpectWhole (c.told);
+    }
+}
+
+// What else the page tells of its library, with the messages that name no
+// file after one that does: the library's name is shortened in each.
+TEST_F (LongNamesInMessagesTest, ReadsFoldersAndLinksAreToldWithTheLibrarysNameShortened)
+{
+    const auto longFolder = home.home().getChildFile (typedName (200));
+    const ReachedFile::RefusedLink linkOnTheWay { longFolder, 1234 };
+
+    struct Case
+    {
+        const char* what;
+        juce::String told;
+    };
+
+    const Case cases[] {
+        { "no library in the file", LibraryMessages::ofRead (library, LibraryRead::malformed, FileProblem::none) },
+        { "too large, its entries not shown",
+          LibraryMessages::ofRead (library, LibraryRead::tooLarge, FileProblem::tooLarge) + " " + LibraryMessages::entriesShownOnceRead() },
+        { "not read, changes waiting",
+          LibraryMessages::ofRead (library, LibraryRead::refused, FileProblem::diskFailed) + " " + LibraryMessages::waitingUntilRead() },
+        { "its folder missing, changes waiting",
+          LibraryMessages::folderNotThere (library) + " " + LibraryMessages::waitingUntilMade() },
+        { "its folder moved, none at its path", LibraryMessages::folderMovedFromItsPath (library, longFolder, false) },
+        { "its folder made again", LibraryMessages::folderMadeAgain (library) },
+        { "not saved through another's link", LibraryMessages::notSavedThroughAnotherUsersLink (library, linkOnTheWay) },
+        { "unsaved changes saved", LibraryMessages::unsavedChangesSaved (library) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (c.told.contains (library)) << "the name is shortened: " << c.told;
+        EXPECT_TRUE (c.told.contains ("Tour a")) << "keeping its start: " << c.told;
+        EXPECT_TRUE (c.told.contains (" last.zt6arrlib")) << "and its end: " << c.told;
+        tellAndExpectWhole (c.told);
+    }
+}
